The animation benchmark times a frame for a single 15-bone model. A scene usually animates several characters at once, each with its own transforms and pose buffers, and nothing here shows whether the cost per bone holds as their number grows. Please also time one animation frame for 2, 8 and 32 models that share one controller in one scene, and leave the two existing measurements unchanged.

The Rig constructor creates one object called "Model", hangs a chain of kBones objects under it, attaches an Animator and stores that in the animator member. All of this sits in the constructor body, so a benchmark cannot get a second model into the same runtime. The header comment describes exactly that scope: one 60 fps frame of a 15-bone rig, with the bare cost of writing 15 rotations beside it. A loop that keeps touching one small set of transforms probably stays in the nearest cache, so its figure says little about a scene with many characters.

I move the model-building half of the constructor into a member function, AddModel, which returns the new Animator, and the constructor calls it once. A rig on its own therefore still has one model, 15 entries in bones_ and the same animator. Constructing several Rig objects instead would be simpler to write, but each would bring its own temporary folder and Runtime, and only the most recently constructed Runtime is current. It would also call Assets::SetRoot again, which forgets what was loaded, so the models would not share a controller. With AddModel, the later calls to AnimatorController::Load("Machine") get the cached controller. Repeating the names B0 to B14 is harmless, because SetController looks for bones only under the animator's own object.

The new benchmark takes the model count from state.range(0) and runs with 2, 8 and 32. If every animator started at time zero, they would all sample the same part of the clip in each frame, which is kinder to branch prediction than a real scene. I therefore advance model i by 0.07 * i seconds before timing starts. The last of 32 models starts 2.17 seconds in, which is 0.17 seconds into the third pass of the one-second looping clip and far below Animator::MaxStep. No two of the 32 models share a starting point within the clip.

For a count of 8, the present constructor could supply only one animator and 15 bones. With AddModel called seven more times, bones_ holds 120 transforms, and each iteration reports 8 * 15 = 120 items. For 32 models, the figure is 480 items. Because items are still counted in bones, items per second can be compared directly across the counts.

A controller that fails to load or bind would leave an animator with nothing to sample, and the loop would then time almost nothing. The setup therefore checks every animator and calls SkipWithError if one has no controller. The header comment says "Both benchmarks", which stops being true with a third one, so it needs rewording. No separate test is needed for this, but a run should show three additional entries without an error, and BM_Write15PrecomputedRotations should still write to the 15 bones of a single model.

@@ -2,8 +2,9 @@
  * Times one 60 fps animation frame of a 15-bone rig and sets beside it the bare cost of writing 15
  * rotations to the same transforms. The rig writes its clip and controller as JSON into a
  * temporary folder, builds a matching chain of objects in a runtime with a fake clock, and
- * attaches an animator that loads the controller. Both benchmarks build their own rig before the
- * timed loop, so file access and parsing are not measured.
+ * attaches an animator that loads the controller. A third benchmark times the same frame for
+ * several such models in one scene. Each benchmark builds its own rig before the timed loop, so
+ * file access and parsing are not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,12 @@
             << "]}, \"defaultState\": \"Loop\", \"states\": [{\"name\": \"Loop\", \"clip\": "
                "\"Clip\"}]}";
 
+        animator = &AddModel();
+    }
+
+    // Adds a model with its own chain of bones, playing the shared controller. Its bones go to the
+    // end of bones_, after those of the models before it.
+    Engine::Animator& AddModel() {
         Engine::GameObject& model = runtime.GetScene().CreateGameObject("Model");
         Engine::Transform* parent = &model.GetTransform();
         for (int b = 0; b < kBones; ++b) {
@@ -72,8 +79,9 @@
                 &runtime.GetScene().CreateGameObject(fmt::format("B{}", b), parent).GetTransform();
             bones_.push_back(parent);
         }
-        animator = &model.AddComponent<Engine::Animator>();
-        animator->SetController(Engine::AnimatorController::Load("Machine"));
+        Engine::Animator& added = model.AddComponent<Engine::Animator>();
+        added.SetController(Engine::AnimatorController::Load("Machine"));
+        return added;
     }
 
     TestSupport::TempDir dir;
@@ -125,4 +133,31 @@
 }
 BENCHMARK(BM_Write15PrecomputedRotations);
 
+// One frame of several animators in one scene: the controller and clip are
+// shared, the transforms and poses are not. Items are bones, as above.
+void BM_AnimatorFrameManyModels(benchmark::State& state) {
+    Rig rig;
+    const int models = static_cast<int>(state.range(0));
+    std::vector<Engine::Animator*> animators{rig.animator};
+    for (int m = 1; m < models; ++m) {
+        animators.push_back(&rig.AddModel());
+    }
+    for (size_t i = 0; i < animators.size(); ++i) {
+        if (animators[i]->Controller() == nullptr) {
+            state.SkipWithError("the rig did not load");
+            return;
+        }
+        // Each model starts at its own place in the clip, so they do not all sample the same keys.
+        animators[i]->Evaluate(0.07f * static_cast<float>(i));
+    }
+    for (auto _ : state) {
+        for (Engine::Animator* animator : animators) {
+            animator->Evaluate(1.0f / 60.0f);
+        }
+        benchmark::DoNotOptimize(rig.bones_.back()->LocalRotation());
+    }
+    state.SetItemsProcessed(state.iterations() * models * kBones);
+}
+BENCHMARK(BM_AnimatorFrameManyModels)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
